The demo screen's six tiles share three white shapes between them: tiles 1 and 4 both show a circle, 2 and 5 a triangle, 3 and 6 a star. Within each pair, only the background colour tells the tiles apart, and the circle pair is red and green, which many colour-blind players confuse. Give every tile from 1 to 6 a shape of its own. Tiles 1, 2 and 3 should keep their present look, while 4, 5 and 6 should get new, clearly different shapes. Tile colours, picture size and names should stay as they are.

In tile(), the number is clamped to 1 to kTileCount and turned into a zero-based index. That index picks the background from colours, but the shape comes from index % 3, so six backgrounds share only three shapes. The comment above the clamp says so outright: tiles 1 and 4 have a circle, 2 and 5 a triangle, 3 and 6 a star.

The result is that colour alone separates the two tiles of a pair. The first pair is the worst one, because tile 1 is {0.93, 0.33, 0.31}, a red, and tile 4 is {0.36, 0.76, 0.38}, a green, and both carry the same circle of radius 30 at (64, 64). For someone with red-green colour blindness these are hard to tell apart. The demo screen builds its tiles with tile(i + 1), so the pictures probably end up side by side, where the repetition is easy to notice.

The cause is the modulo, so the switch has to run on index itself, with one branch per tile. Cases 0 and 1 can stay exactly as they are, and the star, which is the default branch today, becomes case 2. That keeps tiles 1 to 3 unchanged and leaves three new shapes to choose for indices 3, 4 and 5.

I want shapes that stay distinct when a tile is drawn small. A hexagon would look too much like the circle, and a diamond too much like a square. A square, a heart and a cross differ clearly from the existing three and from each other. Varying the size or rotation of the old shapes would be less work, but a tilted triangle still reads as a triangle, so the pairs would remain.

The square needs no new drawing code, because roundedRect already exists. From 36 to 92 with radius 6 it is 56 pixels wide, close to the circle's diameter of 60, and the slightly softened corners suit the rounded tile. On tile 4, pixel (40, 40) is a good probe. Its samples lie more than 32 from the centre, so they miss the circle and the pixel is plain green today, about (92, 194, 97). With the square, all its samples fall inside and it becomes (255, 255, 255).

The heart needs an inside test of its own. A simple construction is a square standing on its corner with a circle on each upper edge, where the edge is the circle's diameter. If half is the distance from the centre to a corner, each circle's centre lies half / 2 across and half / 2 up, and its squared radius is half * half / 2. The two sides mirror each other, so taking the absolute horizontal distance lets one circle test serve both lobes. I could instead draw two circles and a polygon on top of each other, but then edge pixels touched by more than one shape would be blended more than once. A single shape passed to fill() has its coverage measured once.

With half 28 and the centre at (64, 67), the heart reaches about 33.8 to each side and upwards, and 28 down to its tip. It therefore runs from roughly 33.2 to 95 vertically, which is nearly centred on the tile, and it is about as wide as the triangle, which spans 30 to 98. On tile 5, pixel (64, 35) lies just below the triangle's apex and is white today. Under the heart it falls in the notch between the lobes, so it shows the blue background, about (64, 148, 232).

The cross is a plain outline of twelve corners, so I give it a point function next to the one for stars and pass the result to polygon. Two overlapping rectangles would give the same picture in opaque white, but one outline avoids a double blend in the middle if the paint is ever translucent. With arms reaching 34 and a half-width of 12, it spans 30 to 98 in both directions. Pixel (64, 90) on tile 6 lies between the star's two lower tips and is purple today, but it is white inside the lower arm of the cross.

The clamp stays, so a number below 1 still gives the look of tile 1. A number above kTileCount still follows tile 6, which means that it now shows the cross instead of the star. The 128 by 128 size, the backgrounds and the "demo_tile_" names do not depend on the switch. The comment that describes the shared shapes becomes false, so it has to list the new assignment.

A test should reduce each tile from 1 to 6 to a mask of its pure white pixels and check that no two masks are equal; today tiles 1 and 4 would fail that. The three probe pixels above pin down the new shapes more directly. The centre pixel (64, 64) stays white on all six tiles, so a check that merely looks for a white shape in the middle continues to hold. Any stored reference pictures of tiles 4 to 6 would need renewing, and whether there are any still has to be checked.

@@ -64,6 +64,22 @@
             float nx = std::clamp(x, left + radius, right - radius);
             float ny = std::clamp(y, top + radius, bottom - radius);
             return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
+        });
+    }
+
+    // A square standing on its corner with a round lobe on each upper edge. half is the distance
+    // from the square's centre (cx, cy) to its corners, so the tip lies half below the centre.
+    void heart(float cx, float cy, float half, Paint paint) {
+        // A lobe is the circle that has an upper edge as its diameter. For half 28 its centre is
+        // 14 across and 14 up and its radius about 19.8, so the heart reaches about 33.8 to each
+        // side and upwards.
+        float lobe = half / 2;
+        float reach = lobe + half * std::sqrt(0.5f);
+        fill(cx - reach, cy - reach, cx + reach, cy + half, paint, [=](float x, float y) {
+            // Left and right mirror each other, so the distance from the axis is enough.
+            float dx = std::abs(x - cx), dy = y - cy;
+            if (dx + std::abs(dy) <= half) return true;
+            return (dx - lobe) * (dx - lobe) + (dy + lobe) * (dy + lobe) <= half * half / 2;
         });
     }
 
@@ -157,6 +173,18 @@
     return points;
 }
 
+// An upright cross with four equal arms, clockwise from the top left corner of the upper arm.
+// Each arm ends reach away from the centre and is twice halfWidth wide.
+std::vector<std::pair<float, float>> crossPoints(float cx, float cy, float reach,
+                                                 float halfWidth) {
+    float left = cx - halfWidth, right = cx + halfWidth;
+    float top = cy - halfWidth, bottom = cy + halfWidth;
+    return {{left, cy - reach},  {right, cy - reach}, {right, top},
+            {cx + reach, top},   {cx + reach, bottom}, {right, bottom},
+            {right, cy + reach}, {left, cy + reach},  {left, bottom},
+            {cx - reach, bottom}, {cx - reach, top},  {left, top}};
+}
+
 const Paint kOutline{0.25f, 0.16f, 0.10f};
 const Paint kWhite{1, 1, 1};
 
@@ -231,21 +259,32 @@
     static const Paint colours[kTileCount] = {{0.93f, 0.33f, 0.31f}, {0.98f, 0.62f, 0.18f},
                                               {0.99f, 0.83f, 0.22f}, {0.36f, 0.76f, 0.38f},
                                               {0.25f, 0.58f, 0.91f}, {0.62f, 0.42f, 0.85f}};
-    // Numbers outside 1 to kTileCount take the nearest tile's look. index % 3 picks the shape, so
-    // tiles 1 and 4 have a circle, 2 and 5 a triangle, 3 and 6 a star.
+    // Numbers outside 1 to kTileCount take the nearest tile's look. Each tile has a shape of its
+    // own, so that they can be told apart without seeing the colours: from 1 to 6 a circle, a
+    // triangle, a star, a square, a heart and a cross.
     int index = std::clamp(number, 1, kTileCount) - 1;
     Sketch s(128, 128);
     s.roundedRect(2, 2, 126, 126, 24, kOutline);
     s.roundedRect(7, 7, 121, 121, 19, colours[index]);
-    switch (index % 3) {
+    switch (index) {
         case 0:
             s.circle(64, 64, 30, kWhite);
             break;
         case 1:
             s.polygon({{64, 30}, {98, 94}, {30, 94}}, kWhite);
             break;
+        case 2:
+            s.polygon(starPoints(64, 66, 36, 15, 5), kWhite);
+            break;
+        case 3:
+            s.roundedRect(36, 36, 92, 92, 6, kWhite);
+            break;
+        case 4:
+            // The lobes reach higher than the tip reaches down, so the centre sits 3 lower.
+            s.heart(64, 67, 28, kWhite);
+            break;
         default:
-            s.polygon(starPoints(64, 66, 36, 15, 5), kWhite);
+            s.polygon(crossPoints(64, 64, 34, 12), kWhite);
             break;
     }
     return s.image("demo_tile_" + std::to_string(number) + ".png");
